The mouse takes a clock hand only within a few pixels of its tip, and a press that misses slides the dial instead. Nothing tells the child beforehand which of the two a press will do. Change the mouse pointer to an open hand where a press would take a hand, and to a closed hand while the mouse holds one. Show neither shape while the clock's hands cannot be moved. Restore the dial's usual pointer when the mouse moves off a tip or the window ends the drag. Which presses take a hand must stay the same, and finger drags need no pointer shape.

The mouse branch of `press` takes a hand only when the press lies strictly within 10 pixels of its tip, across and down. If neither hand is taken, it sets `dragMode_` to `kDragMove` and stores `pressX_`, so the press slides the dial. These two results are very different, yet they are separated by a small square around each tip that is never shown on screen. I want the pointer's shape to show where that square is before the button goes down.

The natural signal is the cursor of the dial widget: `Qt::OpenHandCursor` within reach of a tip and `Qt::ClosedHandCursor` while the mouse holds a hand. I prefer this to drawing a highlight, because a highlight would involve the code that draws the dial, while `dial_` is a widget and already has a cursor. I also do not want to widen the 10 pixel reach instead. That would turn some presses that slide the dial today into presses that take a hand, and the child still could not see the limit.

The open hand must promise exactly what a press does, so both have to use the same test. Today the comparison is written out twice in `press`, once for `h` and once for `m`. I move it into one file-local function, `onTip`, with the 10 pixels as a named constant, and call it from both the press and the hover. The bounds stay strict on both sides. With both tips in reach, both hands are still held, as the comment in `press` says.

Take an hour tip at (200, 60), with the minute tip far away and the hands movable. A press at (209, 60) satisfies 190 < 209 < 210, so it sets `hourHeld_`, both now and afterwards. A press at (210, 60) fails the upper bound and starts a slide, both now and afterwards. What differs is the hover: today neither position changes the cursor, whereas with the new code (209, 60) shows the open hand and (210, 60) shows the dial's usual pointer.

`handsMovable` matters as well. `move` returns early when a hand is held and `handsMovable` is false, because the quiz's hands must stay untouched at that time. A grip shape would then invite a drag that does nothing, so `showGrip` removes the shape whenever that flag is false, whether or not a hand is held. A press on a tip still sets the held flags in that state, because I am changing only what is displayed. Since `move` updates the shape before its early return, a hand that becomes immovable in the middle of a drag loses the closed hand at the next move.

In `move` I have to separate three situations. If the mouse holds a hand, the shape is the closed one, even when the pointer has moved far from the tip. If no hand is held and `dragMode_` is `kDragNone`, the move is a hover and the tip test decides. If the dial is sliding, the shape is left alone, because the press that started the slide has already cleared it. `byFinger_` describes the last press and not the current move, so it may exclude only held moves. If it excluded hovers too, one touch would suppress the open hand until the next mouse press.

The release needs its own update, because the pointer may rest without another move. The `mouseUp` signal already carries the position, which the present lambda ignores. After `release()` I ask `clock_()` again and test that position against the tips it then reports. The second read is deliberate: `release()` ends by emitting `handLetGo()` when a hand was held, and a slot may well change whether the hands can be moved. If the pointer is still within reach of a tip, the closed hand becomes an open one, and otherwise it disappears. A finger's release skips this step.

`dropHands` is the other way a drag ends. The window calls it when a modal window opens or a release is lost, so the normal release path cannot be relied on to remove the closed hand. It therefore has to clear the shape itself. The clearing function calls `unsetCursor()` only if the current shape is one of the two hands, so an unrelated cursor on the dial is left in place. I still have to check that nothing else in the program gives the dial a hand cursor of its own.

There is one limit I accept. The shape is computed on pointer events, so if the clock's hands move under a resting mouse, the shape catches up at the next move, press or release. Following every redraw would need a call from the window, which is more than this hint deserves. I also compare shapes before calling `setCursor`, so a steady drag does not set the same cursor on every move. All of this fits into local functions and the existing members, so the class declaration stays as it is.

Tests should read the dial's cursor shape at 9 and 10 pixels from a tip, during a mouse drag, and after a release both on and off a tip. They should also cover `handsMovable` set to false, where neither hand shape may appear, and `dropHands` during a drag, which must remove the closed hand. One more case should hover over a tip with the mouse after a finger press and release, and expect the open hand. Finally, the presses at 9 and 10 pixels should be checked for the hand they take, so that the shared test cannot drift from today's bounds.

@@ -7,8 +7,42 @@
 #include "platform/picture.h"
 #include "platform/screen.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// How near a hand's tip, across and down, the mouse takes hold of the hand.
+constexpr std::int32_t kTipReach = 10;
+
+// Whether the mouse at (x, y) lies strictly within reach of `tip`.
+bool onTip(TPoint tip, int x, int y) {
+    return tip.x - kTipReach < x && x < tip.x + kTipReach && tip.y - kTipReach < y &&
+           y < tip.y + kTipReach;
+}
+
+// Gives the dial its usual pointer back; a shape other than a grip stays.
+void hideGrip(Picture *dial) {
+    const Qt::CursorShape shape = dial->cursor().shape();
+    if (shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor)
+        dial->unsetCursor();
+}
+
+// Shows what the mouse at (x, y) does with the hands: a closed hand while it
+// holds one, an open hand where a press would take one, and neither while the
+// hands are not to be moved.
+void showGrip(Picture *dial, const DialPointer::Clock &c, bool held, int x, int y) {
+    if (!c.handsMovable || (!held && !onTip(c.hourTip, x, y) && !onTip(c.minuteTip, x, y))) {
+        hideGrip(dial);
+        return;
+    }
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (dial->cursor().shape() != shape)
+        dial->setCursor(shape);
+}
+
+} // namespace
 
 DialPointer::DialPointer(Picture *dial, std::int32_t &dragMode, std::int32_t &pressX,
                          std::function<Clock()> clock, QObject *parent)
@@ -20,7 +54,12 @@
     connect(dial_, &Picture::mouseDown, this,
             [this](Qt::MouseButton, int x, int y) { press(x, y); });
     connect(dial_, &Picture::mouseMove, this, &DialPointer::move);
-    connect(dial_, &Picture::mouseUp, this, [this](Qt::MouseButton, int, int) { release(); });
+    connect(dial_, &Picture::mouseUp, this, [this](Qt::MouseButton, int x, int y) {
+        release();
+        // The clock is asked anew: letting go may have changed it.
+        if (!byFinger_)
+            showGrip(dial_, clock_(), false, x, y);
+    });
     dial_->installEventFilter(this);
 }
 
@@ -68,12 +107,13 @@
     // A hand is taken only strictly within 10 pixels of its tip; when both tips
     // are that close, both are held and the hour hand moves. It turns to the
     // pointer's angle, which the tip's few pixels keep close to its own.
-    const TPoint h = c.hourTip, m = c.minuteTip;
-    if (h.x - 10 < X && X < h.x + 10 && h.y - 10 < Y && Y < h.y + 10)
+    if (onTip(c.hourTip, X, Y))
         hourHeld_ = true;
-    if (m.x - 10 < X && X < m.x + 10 && m.y - 10 < Y && Y < m.y + 10)
+    if (onTip(c.minuteTip, X, Y))
         minuteHeld_ = true;
-    if (!hourHeld_ && !minuteHeld_) {
+    const bool held = hourHeld_ || minuteHeld_;
+    showGrip(dial_, c, held, X, Y);
+    if (!held) {
         dragMode_ = kDragMove;
         pressX_ = X;
         return;
@@ -83,9 +123,14 @@
 
 void DialPointer::move(int X, int Y) {
     const Clock c = clock_();
+    const bool held = hourHeld_ || minuteHeld_;
+    // byFinger_ tells of the last press only: a move with no hand held and no
+    // drag is the mouse's, even after a finger's press.
+    if (held ? !byFinger_ : dragMode_ == kDragNone)
+        showGrip(dial_, c, held, X, Y);
     // The quiz's hands run to their target untouched, even if held since before;
     // set by the child as an answer, they wait for a problem.
-    if ((hourHeld_ || minuteHeld_) && !c.handsMovable)
+    if (held && !c.handsMovable)
         return;
     const TPoint centre{c.size / 2, c.size / 2};
     const std::int32_t pointer = PointerAngle(centre, X, Y);
@@ -126,6 +171,8 @@
 }
 
 void DialPointer::dropHands() {
+    // The release that would take the closed hand away may never come.
+    hideGrip(dial_);
     hourHeld_ = false;
     minuteHeld_ = false;
 }
